The benchmark compares our renderer with cairo on supposedly identical outlines, but the generated points have fractional twips. Our side cuts the fractions off while cairo keeps them, so the shapes differ slightly, and some drawing subpaths end one twip away from where they start. Give both renderers the same ring and drawing points, and make each drawing subpath close exactly, so the comparison is fair.

The outline points come from sines and cosines and are stored in Pt as doubles. Our recording calls take Twips, which is an int32_t, so `Twips(p.x)` drops the fraction and moves a positive coordinate towards zero by up to almost one twip. Cairo takes doubles, and its side probably passes the stored values on as they are. The two renderers therefore work from slightly different geometry, although the benchmark exists to compare them on the same shapes.

The clearest symptom is in the drawing. The comment on `sub.x0` and `sub.y0` says that step 98 closes on the starting point. For s = 0 the start is (1450, 700). At i = 98 the angle is 2 pi and the radius is the full 650, but the sine of the double nearest 2 pi is about -2.4e-16. The computed y is then a hair under 700, and `Twips` turns it into 699. Our subpath starts at (1450, 700) and ends at (1450, 699), so it is not closed. With rounding, the stored y is exactly 700 and the end matches the start. An ordinary point shows the general mismatch: step 1 of the same subpath is about (1448.66, 741.65), which our side records as (1448, 741). After rounding, the stored point is (1449, 742), and the conversion keeps it unchanged.

I want to round where the points are generated, in `Ring` and in the `DrawingData` constructor, through one small helper that builds a Pt. Rounding inside our recording calls would fix the closing, but the fractions would remain in the stored lists and the two sides would still differ. Truncating at the source would make the sides agree, but it would store 699 for that last y and keep the subpath open. Rounding to nearest solves both problems and also removes the constant shift towards the origin.

The rest can stay as it is. The `Twips` casts remain valid and now lose nothing, because a whole double of this size converts exactly. The starting points of the subpaths are sums of whole numbers, so they need no rounding. Control points are rounded along with the anchors, and the choice between line and curve is unaffected. For the morph, only the start and end rings become whole. Points interpolated between them can still be fractional, and each side probably handles those in its own way, which is part of what is being measured.

The number of edges and commands does not change, so I expect the timings to move very little, although they describe slightly different shapes than before. A check worth having is that the last point of every subpath equals its `x0` and `y0`, and that every stored coordinate equals its own value after conversion to `Twips`. The first row, where the centre's y is 700, is the one to look at, because the present code misses the closing point there.

@@ -46,7 +46,15 @@
   double cx, cy, x, y;
 };
 
-// A wavy closed ring of 200 edges around (cx, cy); `phase` and `r` change its form.
+// An outline point rounded to whole twips. Our writers take integer Twips, and converting a
+// fraction to one cuts it off, while cairo takes doubles as they are. Rounding the point when it
+// is made gives both renderers the same coordinates.
+Pt WholeTwips(bool curve, double cx, double cy, double x, double y) {
+  return Pt{curve, std::round(cx), std::round(cy), std::round(x), std::round(y)};
+}
+
+// A wavy closed ring of 200 edges around (cx, cy), its points in whole twips; `phase` and `r`
+// change its form.
 std::vector<Pt> Ring(double cx, double cy, double r, double phase) {
   std::vector<Pt> pts;
   for (int i = 0; i < 200; ++i) {
@@ -59,8 +67,8 @@
     // outward.
     double am = (a0 + a1) / 2, rm = r * (1 + 0.15 * std::sin(7 * am + phase)) * 1.02;
     // Odd edges are curves and even edges are lines, which gives 100 of each.
-    pts.push_back(Pt{i % 2 == 1, cx + rm * std::cos(am), cy + rm * std::sin(am), cx + rr * std::cos(a1),
-                     cy + rr * std::sin(a1)});
+    pts.push_back(WholeTwips(i % 2 == 1, cx + rm * std::cos(am), cy + rm * std::sin(am),
+                             cx + rr * std::cos(a1), cy + rr * std::sin(a1)));
   }
   return pts;
 }
@@ -137,19 +145,22 @@
       sub.rgb = uint32_t(0x102030 * (s + 1)) & 0xFFFFFF;
       // A 10 x 10 grid of rings, 1500 twips apart across and 1100 down, each with radius 650.
       double cx = 800 + (s % 10) * 1500, cy = 700 + (s / 10) * 1100, r = 650;
-      // The subpath starts at angle 0. Step i = 98 lands back at angle 2 pi with full radius (98 %
-      // 3 != 0), so it closes on this point.
+      // The subpath starts at angle 0, on whole twips. Step i = 98 lands back at angle 2 pi with
+      // full radius (98 % 3 != 0). The sine there is a hair below 0, so only the rounded point
+      // closes exactly on this one; cut off, y would be 699 instead of 700 in the first row.
       sub.x0 = cx + r, sub.y0 = cy;
       for (int i = 1; i <= 98; ++i) {
         double a = 2 * kPi * i / 98, am = 2 * kPi * (i - 0.5) / 98;
         // Every third anchor is pulled in to 70% of the radius. Even steps are curves whose
         // controls sit 5% outside the radius.
         double rr = r * (i % 3 ? 1.0 : 0.7);
-        sub.pts.push_back(Pt{i % 2 == 0, cx + r * 1.05 * std::cos(am), cy + r * 1.05 * std::sin(am),
-                             cx + rr * std::cos(a), cy + rr * std::sin(a)});
+        sub.pts.push_back(WholeTwips(i % 2 == 0, cx + r * 1.05 * std::cos(am),
+                                     cy + r * 1.05 * std::sin(am), cx + rr * std::cos(a),
+                                     cy + rr * std::sin(a)));
       }
       commands.BeginFill(sub.rgb, 100);
       commands.LineStyle(20, 0, 100);
+      // Every coordinate is whole by now, so the conversions to Twips drop nothing.
       commands.MoveTo(Twips(sub.x0), Twips(sub.y0));
       for (const Pt& p : sub.pts) {
         if (p.curve) commands.CurveTo(Twips(p.cx), Twips(p.cy), Twips(p.x), Twips(p.y));
